The slot handlers for 2D and cube textures each repeat the same opening: find the native texture behind the guest's proxy, test it for null, and choose a failure answer. The copies have drifted in form. Some sit in multi-line macro bodies, some test the other way round, and the surface getters do the lookup before calling a shared helper that could do it itself. A mistake in one copy is easy to miss, and a wrong answer can look like D3D_OK. Please make the handlers share one lookup, with the failure answer stated explicitly, and move the longer macro bodies into ordinary code. The guest must notice no difference.

A texture slot receives a 32-bit proxy in `self` and in most cases has to turn it into a native interface pointer before it can do anything. Today each such handler in this file does this by hand: it calls `qor_srw_res_native_of`, compares the result with nullptr, and returns something when the lookup fails. I count nine such bodies: the two pass-through macros, GetDevice, PreLoad, GenerateMipSubLevels, the two surface getters and the two AddDirtyRect handlers.

The part that matters in those copies is the failure answer. A slot that returns a plain number must give 0, because an error code would be read as a priority, a type or a level count. A slot that returns an HRESULT must not give 0, because 0 means D3D_OK and the guest would carry on as if the call had worked. Today that rule is explained in the comments above the two macros, while GetDevice, the surface getters and AddDirtyRect follow it by repeating the right constant.

The form varies too. Most bodies return early on a null texture, but PreLoad and GenerateMipSubLevels test for a non-null one and then fall through to `return 0`. That is correct, yet a reader has to check each body to be sure that it does what its neighbours do. Since these bodies also sit behind line continuations, they are awkward to read and to change.

`level_surface` shows the same problem from another side. It has a template parameter `T` that nothing in its body uses, and both callers pass it explicitly. They also look the texture up themselves and capture the pointer in a lambda. The helper is called a shared tail because the head is still duplicated in the callers. Once the helper does the lookup, `T` has a purpose and the callers shrink to the one native call in which they differ.

So I want one function template, `with_texture`, that takes the proxy, the value for a missing texture, and a callable. It does the lookup, returns `missing` without running the callable when there is no native texture, and otherwise converts the callable's result to `uint32_t`. The failure value is a required argument, so whoever writes a handler has to choose it, and the comment that explains the choice sits at the template.

I considered keeping the macros as the shared mechanism and adding a third one for the void methods. That would cut some repetition, but it would put even more logic behind line continuations, and the surface getters would still need their own lookup. A template can serve the macros and the hand-written handlers alike. I also considered passing pointers to member functions in place of lambdas, but several slots cast a guest word to an enum or translate a guest address first, and a lambda has room for that.

The macros do not disappear. The exported names are built by token pasting from the interface name and the method name, and a template cannot do that. `QOR_TEXTURE_PASS` and `QOR_TEXTURE_PASS_HR` therefore keep their names and parameters, and the lines that use them stay valid as they stand. Only their bodies change: one passes 0 to `with_texture` and the other passes `kQorSRWResInvalidCall`. GetDevice, PreLoad and GenerateMipSubLevels get their bodies from small templates, and the macro merely forwards to those.

Take a proxy that the registry no longer knows. `SetLOD(self, 2)` gives 0 today through the early return in the number macro. With the new body, `with_texture` receives 0 as `missing`, skips the lambda and returns the same 0. `GetLevelDesc` on the same proxy returns `kQorSRWResInvalidCall`, which is 0x8876086C, and it still does, because the HRESULT macro passes exactly that constant. For a live proxy both slots call the native method once and cast its result to `uint32_t`, as they do now.

The surface getters need more care because of the out slot. Suppose that the guest's slot holds 7 and the proxy is dead. Today GetSurfaceLevel returns the invalid-call code before it reaches `level_surface`, so the slot still holds 7 afterwards. If I cleared the slot at the top of the reworked helper, the guest would find 0 there instead. I therefore put the clearing inside the callable, after the lookup has succeeded, so the 7 survives. The comment that records this behaviour moves to the helper, because it now applies to both getters there.

With a live proxy the order also stays the same: the slot is cleared, the native method fills a local pointer, and `qor_srw_res_hand_out` stores the guest proxy. When `out` is 0, nothing is written to guest memory by the helper, and the native method still receives a null pointer, so the error code for that case remains Direct3D's own. The cast around the callable's result changes nothing here, because `qor_srw_res_hand_out` already returns a `uint32_t`.

PreLoad and GenerateMipSubLevels call methods that return void, so their lambdas end with `return 0` to give `with_texture` a value to convert. The slot gives 0 whether or not a texture is found, just as before. In the case of a missing texture the native method is not called, which is what the non-null test achieves today.

The lambdas that capture anything do so by reference. That is safe because `with_texture` runs the callable before it returns and does not store it, and `level_surface` uses its own callable only within that run. The existing comment about this in the cube getter stays true. The generated handlers and the written-out ones also keep `noexcept` on their exported signatures, so the new templates, which are internal to this translation unit, do not need it themselves.

Nothing outside has to move. The program's device code and texture-lock code use the exported `_native` functions, and the tests also use the wraps and the registries; I leave all of those alone. AddRef goes straight to the registry with the proxy and never needs the native pointer, so it gains nothing from `with_texture`. The reference counts and the lock check in the 2D Release are a separate concern, and I do not want to mix them into this.

A test for this should pin down the failure side, since that is where a slip would go unnoticed. For both interfaces, an unknown proxy should give 0 from a number slot such as `GetType`, 0 from PreLoad, and 0x8876086C from GetDevice, GetLevelDesc, AddDirtyRect and the surface getter. The surface getter should also leave a marked out slot untouched in that case, and with a live texture and an `out` of 0 it should return the native error code. The existing texture tests probably cover much of the success side already, but that still has to be checked.

@@ -29,6 +29,18 @@
 const IID kResourceIid = __uuidof(IDirect3DResource9);
 const IID kBaseTextureIid = __uuidof(IDirect3DBaseTexture9);
 
+// Looks up the native texture behind `self` and returns what `call` makes of it. When there is no
+// native texture, `call` does not run and the slot returns `missing`. That is 0 for a slot whose
+// native method returns a plain number or nothing, because an HRESULT would be read as a priority,
+// a type or a level count. For a slot that returns an HRESULT it has to be an error code, because
+// there 0 would mean D3D_OK.
+template <typename T, typename Call>
+uint32_t with_texture(uint32_t self, uint32_t missing, Call call) {
+    T* texture = qor_srw_res_native_of<T>(self);
+    if (texture == nullptr) return missing;
+    return static_cast<uint32_t>(call(texture));
+}
+
 // Answers QueryInterface for both texture types. The guest's out slot is written on each path
 // except the one where it is 0, so the guest does not go on with a stale value there after a
 // failure.
@@ -52,18 +64,46 @@
     return static_cast<uint32_t>(hr);
 }
 
-// Shared tail of GetSurfaceLevel and GetCubeMapSurface. The guest slot is cleared first, then
-// `call` fetches the native surface into a local, and qor_srw_res_hand_out turns that into a guest
-// proxy through the surface wrap. The guest must not see the native pointer: its slot is a 32-bit
-// guest address, not room for a host pointer.
+// Shared body of GetSurfaceLevel and GetCubeMapSurface. Once the native texture is found, the guest
+// slot is cleared, then `call` fetches the native surface into a local, and qor_srw_res_hand_out
+// turns that into a guest proxy through the surface wrap. The guest must not see the native
+// pointer: its slot is a 32-bit guest address, not room for a host pointer. When the lookup fails
+// the guest's slot is left as it was, because the slot is cleared only after it.
 template <typename T, typename Get>
-uint32_t level_surface(uint32_t out, Get call) {
-    if (out != 0) qor_srw_res_write_u32(out, 0);
-    IDirect3DSurface9* local = nullptr;
-    // With no out slot the native method gets a null pointer, so the error code for that case is
-    // Direct3D's own and not one made up here.
-    const HRESULT hr = call(out != 0 ? &local : nullptr);
-    return qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DSurface9_wrap);
+uint32_t level_surface(uint32_t self, uint32_t out, Get call) {
+    return with_texture<T>(self, kQorSRWResInvalidCall, [&](T* texture) {
+        if (out != 0) qor_srw_res_write_u32(out, 0);
+        IDirect3DSurface9* local = nullptr;
+        // With no out slot the native method gets a null pointer, so the error code for that case
+        // is Direct3D's own and not one made up here.
+        const HRESULT hr = call(texture, out != 0 ? &local : nullptr);
+        return qor_srw_res_hand_out(hr, local, out, qor_srw_com_IDirect3DSurface9_wrap);
+    });
+}
+
+// GetDevice for both texture types: the lookup, then the routine that the resource families share.
+template <typename T>
+uint32_t get_device(uint32_t self, uint32_t out) {
+    return with_texture<T>(self, kQorSRWResInvalidCall, [&](T* texture) {
+        return qor_srw_res_get_device(texture, out, true);
+    });
+}
+
+// The two methods that return void in Direct3D. The 0 at the end of each lambda is the slot's
+// result, the same as for a missing texture.
+template <typename T>
+uint32_t preload(uint32_t self) {
+    return with_texture<T>(self, 0, [](T* texture) {
+        texture->PreLoad();
+        return 0;
+    });
+}
+template <typename T>
+uint32_t generate_mip_sub_levels(uint32_t self) {
+    return with_texture<T>(self, 0, [](T* texture) {
+        texture->GenerateMipSubLevels();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -95,23 +135,19 @@
     return qor_srw_res_wrap(texture);
 }
 
-// Slots whose native method returns a plain number. A proxy that yields no native texture gives 0,
-// because an HRESULT would be read as a priority, a type or a level count. `args` must name its
-// first parameter `self`, as the body uses that name. The argument list keeps its parentheses so
-// that its commas do not split the macro's arguments.
+// Slots whose native method returns a plain number. `args` must name its first parameter `self`,
+// as the body uses that name. The argument list keeps its parentheses so that its commas do not
+// split the macro's arguments.
 #define QOR_TEXTURE_PASS(T, method, args, call)                                 \
     uint32_t qor_srw_com_##T##_##method args noexcept {                         \
-        T* texture = qor_srw_res_native_of<T>(self);                                        \
-        if (texture == nullptr) return 0;                                       \
-        return static_cast<uint32_t>(texture->call);                            \
-    }
-// The same for methods that return an HRESULT. Here 0 would mean D3D_OK, so a failed lookup has to
-// give an error code instead.
+        return with_texture<T>(self, 0,                                         \
+                               [&](T* texture) { return texture->call; });      \
+    }
+// The same for methods that return an HRESULT, so a failed lookup gives an error code.
 #define QOR_TEXTURE_PASS_HR(T, method, args, call)                              \
     uint32_t qor_srw_com_##T##_##method args noexcept {                         \
-        T* texture = qor_srw_res_native_of<T>(self);                                        \
-        if (texture == nullptr) return kQorSRWResInvalidCall;                   \
-        return static_cast<uint32_t>(texture->call);                            \
+        return with_texture<T>(self, kQorSRWResInvalidCall,                     \
+                               [&](T* texture) { return texture->call; });      \
     }
 
 // The slots that are alike for both interfaces. Release, the surface getters and AddDirtyRect are
@@ -126,16 +162,12 @@
         return qor_srw_proxy_add_ref(QorSRWResourceKind<T>::registry(), self);                             \
     }                                                                                        \
     uint32_t qor_srw_com_##T##_GetDevice(uint32_t self, uint32_t out) noexcept {             \
-        T* texture = qor_srw_res_native_of<T>(self);                                                     \
-        if (texture == nullptr) return kQorSRWResInvalidCall;                                \
-        return qor_srw_res_get_device(texture, out, true);                                   \
+        return get_device<T>(self, out);                                                     \
     }                                                                                        \
     QOR_TEXTURE_PASS(T, SetPriority, (uint32_t self, uint32_t p), SetPriority(p))            \
     QOR_TEXTURE_PASS(T, GetPriority, (uint32_t self), GetPriority())                         \
     uint32_t qor_srw_com_##T##_PreLoad(uint32_t self) noexcept {                             \
-        T* texture = qor_srw_res_native_of<T>(self);                                                     \
-        if (texture != nullptr) texture->PreLoad();                                          \
-        return 0;                                                                            \
+        return preload<T>(self);                                                             \
     }                                                                                        \
     QOR_TEXTURE_PASS(T, GetType, (uint32_t self), GetType())                                 \
     QOR_TEXTURE_PASS(T, SetLOD, (uint32_t self, uint32_t lod), SetLOD(lod))                  \
@@ -145,9 +177,7 @@
                         SetAutoGenFilterType(static_cast<D3DTEXTUREFILTERTYPE>(f)))          \
     QOR_TEXTURE_PASS(T, GetAutoGenFilterType, (uint32_t self), GetAutoGenFilterType())       \
     uint32_t qor_srw_com_##T##_GenerateMipSubLevels(uint32_t self) noexcept {                \
-        T* texture = qor_srw_res_native_of<T>(self);                                                     \
-        if (texture != nullptr) texture->GenerateMipSubLevels();                             \
-        return 0;                                                                            \
+        return generate_mip_sub_levels<T>(self);                                             \
     }                                                                                        \
     QOR_TEXTURE_PASS_HR(T, GetLevelDesc, (uint32_t self, uint32_t level, uint32_t desc),     \
                         GetLevelDesc(level, qor_srw_guest_pointer<D3DSURFACE_DESC>(desc)))
@@ -176,38 +206,37 @@
 
 uint32_t qor_srw_com_IDirect3DTexture9_GetSurfaceLevel(uint32_t self, uint32_t level,
                                                        uint32_t out) noexcept {
-    // When this lookup fails the guest's slot is left as it was, because the slot is first cleared
-    // inside level_surface.
-    IDirect3DTexture9* texture = qor_srw_res_native_of<IDirect3DTexture9>(self);
-    if (texture == nullptr) return kQorSRWResInvalidCall;
     return level_surface<IDirect3DTexture9>(
-        out, [&](IDirect3DSurface9** p) { return texture->GetSurfaceLevel(level, p); });
+        self, out, [&](IDirect3DTexture9* texture, IDirect3DSurface9** p) {
+            return texture->GetSurfaceLevel(level, p);
+        });
 }
 
 uint32_t qor_srw_com_IDirect3DCubeTexture9_GetCubeMapSurface(uint32_t self, uint32_t face,
                                                              uint32_t level, uint32_t out) noexcept {
-    IDirect3DCubeTexture9* texture = qor_srw_res_native_of<IDirect3DCubeTexture9>(self);
-    if (texture == nullptr) return kQorSRWResInvalidCall;
     // The lambda captures by reference, which holds because level_surface calls it before it
     // returns and does not keep it.
-    return level_surface<IDirect3DCubeTexture9>(out, [&](IDirect3DSurface9** p) {
-        return texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, p);
-    });
+    return level_surface<IDirect3DCubeTexture9>(
+        self, out, [&](IDirect3DCubeTexture9* texture, IDirect3DSurface9** p) {
+            return texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, p);
+        });
 }
 
 uint32_t qor_srw_com_IDirect3DTexture9_AddDirtyRect(uint32_t self, uint32_t rect) noexcept {
-    IDirect3DTexture9* texture = qor_srw_res_native_of<IDirect3DTexture9>(self);
-    if (texture == nullptr) return kQorSRWResInvalidCall;
-    // The rectangle is handed over as a pointer into guest memory, with no copy made here.
-    return static_cast<uint32_t>(texture->AddDirtyRect(qor_srw_guest_pointer<const RECT>(rect)));
+    return with_texture<IDirect3DTexture9>(
+        self, kQorSRWResInvalidCall, [&](IDirect3DTexture9* texture) {
+            // The rectangle is handed over as a pointer into guest memory, with no copy made here.
+            return texture->AddDirtyRect(qor_srw_guest_pointer<const RECT>(rect));
+        });
 }
 
 uint32_t qor_srw_com_IDirect3DCubeTexture9_AddDirtyRect(uint32_t self, uint32_t face,
                                                         uint32_t rect) noexcept {
-    IDirect3DCubeTexture9* texture = qor_srw_res_native_of<IDirect3DCubeTexture9>(self);
-    if (texture == nullptr) return kQorSRWResInvalidCall;
-    return static_cast<uint32_t>(texture->AddDirtyRect(static_cast<D3DCUBEMAP_FACES>(face),
-                                                       qor_srw_guest_pointer<const RECT>(rect)));
+    return with_texture<IDirect3DCubeTexture9>(
+        self, kQorSRWResInvalidCall, [&](IDirect3DCubeTexture9* texture) {
+            return texture->AddDirtyRect(static_cast<D3DCUBEMAP_FACES>(face),
+                                         qor_srw_guest_pointer<const RECT>(rect));
+        });
 }
 
 }  // extern "C"
